The calendar report leaves out tasks without dates, but no test checks this. Such a task still stores the day it came, so it could slip into the report as if it were planned for that day. Cover the rule with a test, and check that the dated entries around the task keep their rows.

calendarReportRows promises no row for a task without dates, yet none of the test slots around rangeFilter and csvHasTheChosenColumnsInOrder is about that promise. The case is easy to break unnoticed. TCalNodeData marks such a task with its Undated flag, while its date fields hold the day it came so that other readers of the format find something there. The stored texts therefore read correctly and can lie inside the report's range, so neither parsing nor the range check would drop the task.

I give this its own slot, undatedTasksGiveNoRows, placed after the range test. Another entry in rangeFilter would also catch a regression, but there the ID would merely be missing from an expected list, with nothing to show that the flag is the cause. Here I run the same three entries twice and change only Undated between the runs, so a difference in the rows can come from nothing else.

All three entries start on 5 March 2024 at 10:00, and the range is the whole of March. With every entry dated, the IDs must be 1, 2, 3. This first check matters because, without it, the second would not show that the middle entry gives a row while it is dated. Once the middle entry has Undated set, the IDs must be 1, 3. If calendarReportRows ignored the flag, the second call would still give 1, 2, 3 and the comparison would fail. Today such a mistake would get past these tests.

The undated task sits between two dated ones so that the check also shows that leaving it out neither stops the reading of later entries nor disturbs their order. I set EntryType to Task explicitly, although that is the default, because the rule is about tasks. Undated events stay out of the test, since the header says nothing about them. The expected lists need parentheses inside QCOMPARE, because the macro would otherwise split them at their commas.

@@ -58,6 +58,7 @@
     void storedColumnsKeepTheirTypes();
     void rangeFilter_data();
     void rangeFilter();
+    void undatedTasksGiveNoRows();
     void csvHasTheChosenColumnsInOrder();
     void valuesCompareByTheirType_data();
     void valuesCompareByTheirType();
@@ -204,6 +205,22 @@
     QCOMPARE(idsOf(calendarReportRows(entries, first, last)), ids);
 }
 
+void TestCalendarReport::undatedTasksGiveNoRows()
+{
+    const QString day = QStringLiteral("2024\\03\\05");
+    const QString time = QStringLiteral("10-00-00");
+    std::vector<TCalNodeData> entries{entryAt(1, day, time, day, time), entryAt(2, day, time, day, time),
+                                      entryAt(3, day, time, day, time)};
+    entries[1].EntryType = TCalNodeData::Task;
+    // While all three are dated, each gives its row.
+    QCOMPARE(idsOf(calendarReportRows(entries, QDate(2024, 3, 1), QDate(2024, 3, 31))), (QList<int>{1, 2, 3}));
+
+    // A task without dates keeps the day it came in its date fields. They still read and lie in
+    // the range, so the flag alone must leave it out, and the entries around it stay.
+    entries[1].Undated = true;
+    QCOMPARE(idsOf(calendarReportRows(entries, QDate(2024, 3, 1), QDate(2024, 3, 31))), (QList<int>{1, 3}));
+}
+
 void TestCalendarReport::csvHasTheChosenColumnsInOrder()
 {
     TCalNodeData first = entryAt(1, QStringLiteral("2024\\03\\05"), QStringLiteral("09-30-00"),
